When a disc at rest is knocked out from under another, the disc on top stays asleep and hangs in the air. Sleeping discs should drop once the disc holding them up moves away, so that piles of coins collapse believably.

In Step, a sleeping disc compares its bottom with SupportUnder only when recheck is true, and recheck takes its value from m_supportChanged, which Step then clears. Neither a disc that has just been integrated nor a pair pushed apart in Separate raises that flag again. The flag probably goes up only when discs join or leave the simulation. A sleeping disc that is knocked awake and slides off therefore tells nothing to the disc lying on it.

Take two default discs, with a halfThickness of 0.02 and a radius of 0.2, stacked on a floor at height 0. The upper one sleeps with its bottom at 0.04. If the lower one is knocked 0.5 sideways, the upper one is never compared again and stays at 0.04. Removal has a similar gap in a stack of three. When the lowest disc goes, the middle one wakes, but under the default gravity it falls only about 0.002 in its first step. That is below kLiftTolerance, which is 0.01, so the top disc passes its single check and then hangs. If every shift raises m_supportChanged, the upper disc of the pair wakes on a check soon after the lower centre is 0.16 or more away, because 0.04 is above 0.01. The top disc of the three wakes after a few steps, once the gap exceeds 0.01.

I considered waking the upper discs at the moment of the knock. At that moment they are still supported, so they could fall asleep again before the lower disc has left. Repeating the existing check while something moves avoids that timing problem and needs no new member. The flag has to be raised in Separate as well as after Integrate, because the push changes positions after the integration, and a disc with no velocity might not move again in the next step.

The cost is that sleeping discs are checked on many more steps. Most of them probably lie on the floor, where nothing can slide out from under them, so comparing the bottom with floorHeight first skips the scan over the other discs. This should not change any outcome, since SupportUnder probably never returns less than floorHeight. A test should pin down both stacks above, and also that an upper disc stays asleep while the lower one shifts by less than 0.16.

@@ -80,6 +80,7 @@
 void PhysicsWorld::Step(float h) {
     Gather();
     const bool recheck = m_supportChanged;
+    // Raised again below by any disc that shifts, so the next step looks at the sleeping ones too.
     m_supportChanged = false;
     for (size_t i = 0; i < m_live.size(); ++i) {
         RigidBody* body = m_live[i].body;
@@ -87,12 +88,19 @@
             if (!recheck)
                 continue;
             const float bottom = m_live[i].position.y - body->halfThickness;
+            // Nothing can slide from under a disc on the floor: only one lying on another needs the search.
+            if (bottom <= body->floorHeight + kLiftTolerance)
+                continue;
             if (bottom <= SupportUnder(i) + kLiftTolerance)
                 continue;
             body->WakeUp();
         }
+        const glm::vec3 before = m_live[i].position;
         body->Integrate(h, SupportUnder(i));
         m_live[i].position = body->gameObject().WorldPosition();
+        // It may have slid or dropped from under a sleeping disc.
+        if (m_live[i].position != before)
+            m_supportChanged = true;
     }
     Separate();
 }
@@ -131,6 +139,8 @@
             pb += n * (overlap * (1.f - shareA));
             a->gameObject().SetWorldPosition(pa);
             b->gameObject().SetWorldPosition(pb);
+            // The push alone can take a disc from under another, even one with no speed left.
+            m_supportChanged = true;
             if (closing >= 0.f)
                 continue;
             const float ma = aMoves ? std::max(a->mass, 1e-4f) : 1e9f;
